Loading and saving a long download history spends avoidable time on the text of record.dat. The load looks for line ends one byte at a time. The save searches each field for line breaks character by character and encodes every field in a separate call. It also reserves too little room when the text is largely Japanese, so the output buffer has to be moved while it grows. Please make both directions cheaper for large histories. The entries that are read and the bytes that are written must stay exactly the same, including for files that use lone CR or lone LF line ends.

The history is read and written as a whole, so every load and every save costs time in proportion to its full text. The command line loads it at the start of several commands, and the harvest run saves it through SaveHistoryReported. With 25 fields per entry, any work done per field or per byte is multiplied quickly. That makes the inner loops of the line reader and of the save the right places to look.

On the load side, ByteLines::Next moves end forward one byte at a time and compares each byte with '\r' and '\n'. For an empty or numeric field this is fine, because the loop stops almost at once. For a URL, a path, a title or a comment it means dozens of iterations with three conditions each, just to find where the line stops. The bytes are then read again when the line is decoded.

On the save side, AppendLine runs find_first_of over each field to look for line breaks, then calls AppendSjis for that field alone, and then appends the line end separately. An entry therefore costs 25 searches, 25 encoder calls and 25 short appends. The search is wasted nearly every time, because a field with a break in it should be rare. When there is one, the field is also copied into a fresh std::u16string.

The reservation in SaveHistory is a separate weakness. It adds entry.TextSize(), which counts UTF-16 units, plus two bytes per field for the line ends. A full-width character is one unit but two bytes in Shift_JIS, so the estimate is right only for text that encodes to one byte per character. Take a single entry with 300 units of text, 120 of them full-width. The present code reserves 3 + 300 + 50 = 353 bytes, but the output is 3 + 420 + 50 = 473 bytes, so the string has to grow and copy what it already holds.

For the line search I test eight bytes at a time. A small helper, HasLineEnd, XORs the word with a repeated CR and a repeated LF, and then applies the usual test for a zero byte. That test is exact as a yes or no answer, also for bytes of 0x80 and above, which Shift_JIS text is full of. Its borrow can only blur which byte matched, so I do not use it for the position. The existing byte loop finds the position inside the last word, which also makes the result independent of byte order.

Searching with memchr is the obvious alternative, but it looks for one byte value and I need the first of two. Calling it for CR and for LF on each line would, in a file that uses only one of them, scan to the end of the buffer for the other on every line. Remembering both positions would avoid that at the price of more state in ByteLines. Calling find_first_of on the byte view would be shorter, but the standard library probably still goes byte by byte there.

Suppose the buffer holds 60 bytes, at_ is 0, and the first line is 40 ASCII bytes followed by CR LF. Today the loop advances 40 times before it stops at the CR. With the word test, five words are skipped, the sixth starts with the CR and breaks the word loop, and the byte loop stops at its first check. In both cases end is 40 and at_ becomes 42. A three-byte line pays one extra word load and then takes the same path as today.

The end of the buffer needs care. The word loop runs only while n - end is at least eight, and end never exceeds n, so the subtraction cannot wrap and the memcpy never reads past the view. The last seven bytes or fewer go to the byte loop. The code that pairs CR with LF stays as it is and receives the same end, so CR LF, a lone CR and a lone LF keep their meaning.

For the save I build all the lines of one entry in a UTF-16 buffer and encode them with a single AppendSjis call. The buffer is sized from TextSize() plus two units per field, which is exactly what the fields and their line ends fill, since the fields lie back to back. std::transform copies each field and turns CR and LF into a space in the same pass. The buffer lives outside the loop over the entries, so its memory is reused from one entry to the next.

The bytes must not change. A field holding "abc", CR, "def" becomes "abc def" followed by CR LF today, and it does so afterwards as well. The separators now pass through the encoder, which is safe because CR and LF are plain single-byte characters in code page 932. The present replacement exists precisely because a break would otherwise reach the file. A surrogate left alone at the end of a field cannot join the next field either, because CR LF always stands between them.

For the reservation I use two bytes for every unit, which is the most that Shift_JIS needs, plus two bytes per field. The example entry then reserves 3 + 2 * (300 + 25) = 653 bytes and the 473 bytes fit. An exact count through SjisByteCount would save that slack, but it would walk all the text once more only to size a buffer. The cost is a larger temporary reservation for ASCII histories, and it is released when the save returns.

Tests should pin the results, not the speed. For the load, I would use line lengths around the word size, such as 0, 7, 8, 9 and 16 bytes, with each of the three line ends, and a last line without any. For the save, the bytes should be compared for an entry with empty fields, full-width text, and breaks at the start, middle and end of a field. Saving, loading and saving again should also give identical bytes.

@@ -1,6 +1,7 @@
 // record.dat: the format number on line 1, then one line per field of every entry.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -32,6 +33,18 @@
 constexpr std::u16string_view kMovedAside = u"読み込めなかった履歴ファイルを次の名前で保存しました";
 constexpr std::u16string_view kNotMoved =
     u"読み込めなかった履歴ファイルを別名で保存できませんでした";
+
+// True when any of the eight bytes of `word` is CR or LF. The answer does not depend on the byte
+// order, but says nothing about which byte it is.
+constexpr bool HasLineEnd(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to the one looked for becomes zero; (x - ones) & ~x & high bits is non-zero
+  // exactly when x has a zero byte.
+  const std::uint64_t cr = word ^ (kOnes * '\r');
+  const std::uint64_t lf = word ^ (kOnes * '\n');
+  return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits) != 0;
+}
 
 // The lines of a file's bytes: CR LF, a lone CR and a lone LF each end a line; a final line end
 // adds no empty line. Shift_JIS never uses CR or LF inside a character, so lines can be cut
@@ -43,6 +56,13 @@
     const std::size_t n = bytes_.size();
     if (at_ >= n) return false;
     std::size_t end = at_;
+    // Skip whole words without a line end; the bytes after them are searched one by one.
+    std::uint64_t word = 0;
+    while (n - end >= sizeof(word)) {
+      std::memcpy(&word, bytes_.data() + end, sizeof(word));
+      if (HasLineEnd(word)) break;
+      end += sizeof(word);
+    }
     while (end < n && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
     line = bytes_.substr(at_, end - at_);
     at_ = end + 1;
@@ -101,17 +121,19 @@
                       std::u16string(kLoadFailed) + u"\r\n" + MoveAside(path, clock));
 }
 
-// A field as one line: a line break inside it would shift every later line of the file.
-void AppendLine(std::u16string_view field, std::string& bytes) {
-  if (field.find_first_of(u"\r\n") == std::u16string_view::npos) {
-    AppendSjis(field, bytes);
-  } else {
-    std::u16string text(field);
-    std::replace_if(
-        text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
-    AppendSjis(text, bytes);
-  }
-  bytes += "\r\n";
+// Replaces `lines` with the entry's fields, one line each, so that an entry is encoded in one
+// call. A line break inside a field becomes a space: it would shift every later line of the file.
+void FillEntryLines(const PackedHistoryEntry& entry, std::u16string& lines) {
+  lines.resize(entry.TextSize() + 2 * kHistoryFieldCount);
+  auto out = lines.begin();
+  for (int i = 0; i < kHistoryFieldCount; ++i) {
+    const std::u16string_view field = entry.Field(i);
+    out = std::transform(field.begin(), field.end(), out, [](char16_t c) {
+      return c == u'\r' || c == u'\n' ? u' ' : c;
+    });
+    *out++ = u'\r';
+    *out++ = u'\n';
+  }
 }
 
 }  // namespace
@@ -169,15 +191,19 @@
     if (ec && error != nullptr) *error = FromUtf8(ec.message());
     return !ec;
   }
+  // The most the file can take: two bytes for each character and for each line end. Counting
+  // characters alone would fall short for Japanese text and move the buffer while it grows.
   std::size_t length = 3;
   for (const auto& entry : entries_) {
-    length += entry.TextSize() + 2 * kHistoryFieldCount;
+    length += 2 * (entry.TextSize() + kHistoryFieldCount);
   }
   std::string bytes;
   bytes.reserve(length);
   bytes += "3\r\n";
+  std::u16string entry_lines;  // outside the loop: every entry reuses its memory
   for (const auto& entry : entries_) {
-    for (int i = 0; i < kHistoryFieldCount; ++i) AppendLine(entry.Field(i), bytes);
+    FillEntryLines(entry, entry_lines);
+    AppendSjis(entry_lines, bytes);
   }
   return WriteFileAtomically(path, bytes, error);
 }
